CVXSQtImageWriter::encode ends a successful write in two separate places, each inserting the XMP packet and reporting success by itself. Give both ways of producing the file one shared ending, so that later changes to it cannot miss one. Encoded files and returned statuses stay the same.

In encode, a PNG that CVXSPngEncoder can encode is handled in its own branch, which calls addXmp and returns eSTATUS_SUCCESS. Every other image goes through QImageWriter, and that path repeats the same two statements inside its success condition. The cause is that each path returns by itself, so whatever must happen to a finished file has to be written twice. The Qt path also tests for success first and leaves its failure status for the end, whereas the CVXSPngEncoder branch returns early on failure.

I make the two encoders the two arms of one if/else. Each arm only fills data or returns its failure status, and addXmp and the success return follow once, after both. I considered moving the Qt path into a helper function, but it would have a single caller and would need the image, the format and the data passed to it, which is more code than the duplication justifies.

The point that needs care is the QBuffer, because it writes into data and addXmp then modifies the same array. Today buffer.close() separates the two steps. With buffer and writer local to the else arm, writer is destroyed first and buffer after it, both before addXmp runs, so the explicit close is no longer needed. The failure status must still be read from writer.error() inside that arm, while writer exists.

For a PNG image that canEncode accepts, both the present and the new code run CVXSPngEncoder::encode, then addXmp, and return eSTATUS_SUCCESS. For a format that makes QImageWriter report UnsupportedFormatError, both skip addXmp and return eSTATUS_UNSUPPORTED_FORMAT; any other writer error gives eSTATUS_WRITE_FAILED. A test should pin down that a PNG from each arm and a JPEG, all with text keys, carry exactly one XMP packet, and that an unknown format still returns eSTATUS_UNSUPPORTED_FORMAT.

@@ -48,20 +48,17 @@
     if (m_oFormat == "png" && CVXSPngEncoder::canEncode(image)) {
         if (!CVXSPngEncoder::encode(image, data))
             return eSTATUS_WRITE_FAILED;
-        addXmp(image, data);
-        return eSTATUS_SUCCESS;
+    } else {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, m_oFormat);
+        // PNG keeps the text keys as text chunks by itself.
+        if (!writer.write(m_oFormat == "jpeg" ? withCommentsThatFit(image) : image))
+            return writer.error() == QImageWriter::UnsupportedFormatError ? eSTATUS_UNSUPPORTED_FORMAT
+                                                                           : eSTATUS_WRITE_FAILED;
     }
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, m_oFormat);
-    // PNG keeps the text keys as text chunks by itself.
-    if (writer.write(m_oFormat == "jpeg" ? withCommentsThatFit(image) : image)) {
-        buffer.close();
-        addXmp(image, data);
-        return eSTATUS_SUCCESS;
-    }
-    return writer.error() == QImageWriter::UnsupportedFormatError ? eSTATUS_UNSUPPORTED_FORMAT
-                                                                   : eSTATUS_WRITE_FAILED;
+    addXmp(image, data);
+    return eSTATUS_SUCCESS;
 }
 
 void CVXSQtImageWriter::addXmp(const QImage& image, QByteArray& data) const
